On the admin customers page, a row shows only the name with the phone and e-mail under it. Two branches of one business, or two people with the same name, therefore look the same when those contacts match or are missing, and the user has to open the forms to find the right one. Show the customer's city and tax ID at the end of the row, each only when the record has it as non-empty text. Caption the tax ID in the current language, including after a language switch. The name and contact line keep their texts.

A customer row currently builds an icon and a column of two labels, the bold name and a hint line called `under`. The text of `under` comes from the phone and e-mail, and the label is hidden when that text is empty. The record form, however, also offers a city and a field with the key `vat`, captioned "Tax ID". The details that best separate two customers of the same name are therefore only reachable by opening the form.

Take a record with id 42, name "Harbour Cafe", phone "555-0101", city "Springfield" and `vat` "300123", and a second one with id 43, the same name and phone, city "Riverside" and `vat` false. Under the present lines both rows read "Harbour Cafe" over "555-0101". With the change, the first row also ends with "Springfield" over "Tax ID: 300123", and the second ends with "Riverside" alone.

The shortest route would be to append both texts to the subtitle. I decide against it, because `subtitleOf` is a public static function whose documented result is the phone and e-mail joined by a separator, and callers can rely on that. The hint line is also built by wrapping every part with `ltr`, which suits phone numbers and addresses but not an Arabic city name. A separate column at the end of the row leaves the subtitle as it is and is easy to scan down the list.

The column is a `QVBoxLayout` placed after the stretched text column. I add its labels with `Qt::AlignRight`, which Qt layouts mirror in a right-to-left widget, so the details sit at the far end from the name in both languages. The row already holds two lines of text, so two more at the other end need no extra height.

Each value is read with `nonEmptyText`, which returns nothing for a missing key, a value of another type or an empty string. The back office can deliver false for an unset field, so this matters for `vat` as much as for the city. I create a label only when there is a text for it. When both are absent the column stays empty, and an empty nested layout takes neither width nor spacing in a `QHBoxLayout`, so such a row keeps its present geometry.

A bare number at the end of the row could be mistaken for another phone number, so the tax ID needs its caption. The form already has that caption in English and Arabic inside its `FieldSpec`. I move this one spec into a small function, `taxIdField`, used by both the form and the row, so that the two cannot drift apart. The form still gets the same key, the same two captions and the same optional status in the same position. The number itself goes through `ltr`, so it keeps its order after an Arabic caption.

The caption brings a new duty, because a row now contains text that depends on the language. `retranslate` at present touches only the button for a new customer. I could call `reset` on the list and have the rows made again, but that discards widgets while a language change is probably still being delivered to them. Replacing the text in place is gentler: `builtCells` gives the rows that exist now, and rows made later take their caption from the localisation in force at that time.

For that in-place update the label has to know its bare number. I store it as a dynamic property on the label, named by the constant `kTaxIdProperty`, instead of cutting it out of the displayed text or looking the partner up again by index. Parsing the text would depend on the old language, and a lookup would tie the row to whatever snapshot is current. A row without a tax ID has no such label, so `findChild` returns null and the loop passes over it.

The new labels need the same treatment as `under`: an object name, the "hint" kind, and transparency for mouse events so that a click on them still reaches the row's button. I put these three settings into one helper, `makeHintLabel`, and let `under` use it too. Its text, name, visibility and alignment do not change. The new names follow the existing scheme, so customer 42 gets "admin.customer.42.city" and "admin.customer.42.vat", and the comment that lists the suffixes has to mention them.

A test should build the page with the two records above and check the label texts by object name, including that row 43 has no ".vat" label. It should strip or expect the isolate characters around the number. A record with neither value should yield no new label, and the subtitle label should read exactly as it does today. A further case switches the language while the rows are built and expects the Arabic caption before the unchanged number. Finally, a click at the position of the city label should still open the form.

@@ -37,6 +37,34 @@
 QString customersTitle(const AppLocalizations &l10n, std::size_t count)
 {
     return l10n.text(QStringLiteral("Customers"), QStringLiteral("العملاء")) + QStringLiteral(" (%1)").arg(count);
+}
+
+// The dynamic property in which a tax ID label keeps the bare number, so that retranslate can put
+// the caption of another language before it.
+constexpr const char *kTaxIdProperty = "taxId";
+
+// The form's field for the tax ID. The rows take their caption from it as well, so both always use
+// the same words.
+FieldSpec taxIdField()
+{
+    return {QStringLiteral("vat"), QStringLiteral("Tax ID"), QStringLiteral("الرقم الضريبي"), false};
+}
+
+// The caption follows the language, while the number reads left to right in both.
+QString taxIdText(const AppLocalizations &l10n, const QString &taxId)
+{
+    const FieldSpec field = taxIdField();
+    return l10n.text(field.english, field.arabic) + QStringLiteral(": ") + ltr(taxId);
+}
+
+// A secondary text of a row. It lets mouse events through to the button that fills the row.
+QLabel *makeHintLabel(const QString &key, const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(key);
+    label->setProperty("kind", QStringLiteral("hint"));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
 }
 
 QString newCustomerText(const AppLocalizations &l10n)
@@ -86,8 +114,14 @@
 
 void CustomersPage::retranslate()
 {
-    m_new->setText(newCustomerText(AppLocalizations::of(this)));
+    const AppLocalizations &l10n = AppLocalizations::of(this);
+    m_new->setText(newCustomerText(l10n));
     m_new->setAccessibleName(m_new->text());
+    // Only rows that exist now hold a caption in the old language; later ones are made in the new.
+    for (const auto &[index, row] : m_list->builtCells()) {
+        if (auto *label = row->findChild<QLabel *>(row->objectName() + QStringLiteral(".vat")))
+            label->setText(taxIdText(l10n, label->property(kTaxIdProperty).toString()));
+    }
 }
 
 QWidget *CustomersPage::makeRow(int index)
@@ -99,8 +133,8 @@
     const QString subtitle = subtitleOf(customer);
     auto *row = new QPushButton;
     const auto id = customer.find("id");
-    // A customer with id 42 gives "admin.customer.42", and the labels below add ".title" and
-    // ".subtitle" to it. Rows without an integer id share the plain name.
+    // A customer with id 42 gives "admin.customer.42", and the labels below add ".title",
+    // ".subtitle", ".city" and ".vat" to it. Rows without an integer id share the plain name.
     row->setObjectName(id != customer.end() && id->is_number_integer()
                            ? QStringLiteral("admin.customer.%1").arg(id->get<std::int64_t>())
                            : QStringLiteral("admin.customer"));
@@ -131,14 +165,24 @@
     // would also fix the order of phone and e-mail.
     for (const QString &part : subtitle.split(QStringLiteral(" · "), Qt::SkipEmptyParts))
         isolated.push_back(ltr(part));
-    auto *under = new QLabel(isolated.join(QStringLiteral(" · ")));
-    under->setObjectName(row->objectName() + QStringLiteral(".subtitle"));
-    under->setProperty("kind", QStringLiteral("hint"));
-    under->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *under = makeHintLabel(row->objectName() + QStringLiteral(".subtitle"), isolated.join(QStringLiteral(" · ")));
     under->setVisible(!subtitle.isEmpty());
     alignAtStart(under);
     texts->addWidget(under);
     line->addLayout(texts, 1);
+    // City and tax ID tell customers of the same name apart. A record with neither leaves this
+    // column empty, and an empty layout takes no width. The layout mirrors AlignRight in Arabic.
+    auto *details = new QVBoxLayout;
+    details->setSpacing(0);
+    if (const std::optional<QString> city = nonEmptyText(customer, "city"))
+        details->addWidget(makeHintLabel(row->objectName() + QStringLiteral(".city"), *city), 0, Qt::AlignRight);
+    if (const std::optional<QString> taxId = nonEmptyText(customer, "vat")) {
+        auto *label = makeHintLabel(row->objectName() + QStringLiteral(".vat"),
+                                    taxIdText(AppLocalizations::of(this), *taxId));
+        label->setProperty(kTaxIdProperty, *taxId);
+        details->addWidget(label, 0, Qt::AlignRight);
+    }
+    line->addLayout(details);
     // The click handler keeps its own copy, because the reference points into a snapshot that may
     // be gone by the time of the click.
     const Json chosen = customer;
@@ -172,7 +216,7 @@
         {QStringLiteral("email"), QStringLiteral("Email"), QStringLiteral("البريد الإلكتروني"), false},
         {QStringLiteral("street"), QStringLiteral("Street"), QStringLiteral("الشارع"), false},
         {QStringLiteral("city"), QStringLiteral("City"), QStringLiteral("المدينة"), false},
-        {QStringLiteral("vat"), QStringLiteral("Tax ID"), QStringLiteral("الرقم الضريبي"), false},
+        taxIdField(),
     };
     // A new customer starts from an empty object instead of JSON null, so looking up a key in it
     // simply finds nothing.
